Over a port that limits the bytes in flight, the breaks do not keep the interval that was asked for. With little on the way, a break can come up to half a second early, and at short intervals several follow each other at once. A break can also start while bytes are still ahead of it, when a stop or the end of TIME interrupts the wait for them, and it then damages those bytes.

A break should lead its due time by no more than the bytes on the way need. An interrupted wait should send and count no break. Ports without the limit should behave as they do now.

BreakIfDue decides whether a break goes before the next bytes. When FReturned is set, the port cannot tell when its bytes have left the line, so FPort.Drain is not enough and AwaitReturned waits for the stream to come back. That wait takes time, so the present code opens it ahead of the due time, by a Lead that is always InFlightSeconds, which is 0.5.

The fixed Lead is right only when the window is full. AwaitReturned returns as soon as nothing is outstanding, and SetBreak(true) follows immediately. If the far end echoes quickly, the wait takes almost no time and the break goes nearly half a second before Due. FLastBreak is then set to Due, so the schedule does not drift, but the first interval is short and every later break keeps the same early offset.

Take FBreakEvery at 2 seconds on a 9600 baud line with ten bits per character, which is 960 bytes per second, and 48 bytes in flight. The present condition lets the break through once Due minus Now is 0.5 or less, so the break starts about 1.5 seconds after the first one. With the lead taken from those 48 bytes it is 0.05 seconds, and the break starts about 1.95 seconds after the first, plus the time the bytes take to return. With 480 bytes in flight the lead is 0.5 seconds, the same as now.

Short intervals show the fault more clearly. With FBreakEvery at 0.2 seconds and nothing on the way, the next Due is at most 0.2 seconds ahead of the first break, which is inside the fixed Lead. The second break therefore starts as soon as the sender comes back to BreakIfDue, and so does the next one, until FLastBreak has moved far enough ahead of the clock. With a lead of zero, each break waits for its own Due.

The second fault is in what follows the wait. AwaitReturned leaves its loop when FControl.StopAsked or CutShort becomes true, whether or not the bytes are back. BreakIfDue does not look at why the wait ended and sets the break anyway. If TIME runs out with 480 bytes still on the way, the server may start the break ahead of bytes that its UART has not sent, which is exactly what the wait is there to prevent. Damage caused by the test itself could then look like a fault of the line.

For the lead I divide the bytes in flight by the larger of NominalRate and FReturnRate. AwaitRoom sizes its window with the same maximum, so a full window gives InFlightSeconds again. I cap the result at InFlightSeconds, because the window can shrink when FReturnRate falls while more bytes are already out. The cap means that a wait never opens earlier than it does today. If the rate is not positive, the division says nothing useful and the lead stays at InFlightSeconds.

Another way would be to keep the fixed Lead and sleep after AwaitReturned until Due. That would hit the due time more exactly on a quick far end, but it would leave the line idle for up to half a second before each break. A test that sends at full speed would lose throughput that has nothing to do with the line. Taking the lead from the actual bytes keeps the sender busy until the wait is really needed.

This choice has a limit. If the pipe happens to be nearly empty shortly before Due, the next piece may fill the window, and the break then waits for that piece and comes somewhat late. FLastBreak still advances from Due in the ordinary case, so one late break does not move the ones after it. When the interval is shorter than the time a full window needs to return, the line itself prevents the schedule from being met, and that is already so today.

For the interrupted wait, I check StopAsked and CutShort once AwaitReturned is back, and return before SetBreak if either is true. FBreaksSent is then not incremented, so BreaksSent reports only breaks that were really sent. The check applies only when FReturned is set. On other ports, Drain alone precedes the break and AwaitReturned does nothing, so I leave their breaks alone, even after a stop.

A wait that gives up is a different case and must still lead to a break. After GiveUpSeconds without any byte coming back, the outstanding bytes count as lost, and the test goes on as if they had returned. Neither StopAsked nor CutShort is true then, so the new check lets the break go. The first break also keeps its rule: with FBreaksSent at 0 it does not look at Due at all.

The lead needs the number of bytes in flight, which AwaitRoom already computes and AwaitReturned expresses in its loop condition. A third version of that arithmetic would be one too many, so it goes into a small function beside the constants. It returns 0 when more has come back, or been written off, than was sent. Without that guard the unsigned subtraction would wrap around and push the lead up to its cap with nothing on the way.

The two waits also each keep LastBack and Progress by hand to notice a stalled stream. I move that into a small local class, with one object per wait, so the timer still starts afresh each time. In AwaitRoom every pass either returns because there is room or asks whether the stream has stalled, so the time of the last progress is kept as before. In AwaitReturned, FWrittenOff currently becomes FSent minus Back. Adding the bytes in flight to FWrittenOff gives the same total, because those bytes are FSent minus Back minus the old FWrittenOff.

All of this fits in the file's unnamed namespace and in the bodies of existing members. No signature changes, and the test keeps passing FBreakMs and FBreakEvery to SetBreaks as it does now. The steady-clock alias moves to the namespace too, since the class needs it and three functions declare it for themselves.

A test should use a Returned function that reports everything sent as back, with an interval of 2 seconds, and check that the second break does not come at 1.5 seconds. A second one should hold bytes back, let TIME run out during the wait, and check that SetBreak is not called and BreaksSent does not rise. A third should let the stream stall without a stop and expect the break after the wait gives up. A paced far end with a full window should show the same break times as today, within the granularity of the one-millisecond sleeps.

@@ -23,6 +23,44 @@
 constexpr double GiveUpSeconds = 0.5;
 // How often the rate at which the stream comes back is measured.
 constexpr double RateSpanSeconds = 0.1;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+/// The bytes sent and neither come back nor written off. Accounted may be above Sent: bytes
+/// given up for lost can still come back.
+std::uint64_t BytesInFlight(std::uint64_t Sent, std::uint64_t Accounted) {
+  return Sent > Accounted ? Sent - Accounted : 0;
+}
+
+/// How long InFlight bytes take to come back at Rate bytes per second: at most a full window's
+/// time, which is also the answer where the rate is not known.
+double ReturnSeconds(std::uint64_t InFlight, double Rate) {
+  if (Rate <= 0) return InFlightSeconds;
+  return std::min(InFlightSeconds, InFlight / Rate);
+}
+
+/// One wait's watch over the count of bytes come back.
+class TReturnWatch {
+public:
+  explicit TReturnWatch(std::uint64_t Back) : FLastBack(Back), FProgress(TClock::now()) {}
+
+  /// Takes the count as it is at Now; true when it has stood still for GiveUpSeconds.
+  bool Stalled(std::uint64_t Back, TClock::time_point Now) {
+    if (Back != FLastBack) {
+      FLastBack = Back;
+      FProgress = Now;
+    }
+    return SecondsBetween(FProgress, Now) >= GiveUpSeconds;
+  }
+
+private:
+  std::uint64_t FLastBack;
+  TClock::time_point FProgress;
+};
 }  // namespace
 
 TSender::TSender(TComPort& Port, TExpectedData* Expected, const TSendControl& Control)
@@ -152,16 +190,13 @@
 
 void TSender::AwaitReturned() {
   if (!FReturned) return;
-  using TClock = std::chrono::steady_clock;
-  std::uint64_t LastBack = FReturned();
-  TClock::time_point Progress = TClock::now();
-  while (!FControl.StopAsked() && !CutShort() && FSent > FReturned() + FWrittenOff) {
+  TReturnWatch Watch(FReturned());
+  while (!FControl.StopAsked() && !CutShort()) {
     const std::uint64_t Back = FReturned();
-    if (Back != LastBack) {
-      LastBack = Back;
-      Progress = TClock::now();
-    } else if (TClock::now() - Progress >= std::chrono::duration<double>(GiveUpSeconds)) {
-      FWrittenOff = FSent - Back;
+    const std::uint64_t InFlight = BytesInFlight(FSent, Back + FWrittenOff);
+    if (InFlight == 0) return;
+    if (Watch.Stalled(Back, TClock::now())) {
+      FWrittenOff += InFlight;
       return;
     }
     Sleep(1);
@@ -170,32 +205,25 @@
 
 unsigned TSender::AwaitRoom(unsigned Bytes) {
   if (!FReturned) return Bytes;
-  using TClock = std::chrono::steady_clock;
-  std::uint64_t LastBack = FReturned();
-  TClock::time_point Progress = TClock::now();
-  if (FRateAt == TClock::time_point()) FRateAt = Progress;
+  TReturnWatch Watch(FReturned());
+  if (FRateAt == TClock::time_point()) FRateAt = TClock::now();
   // A stop does not wait: the write goes at once. The end of TIME ends the send: nothing goes.
   while (!FControl.StopAsked() && !CutShort()) {
     const TClock::time_point Now = TClock::now();
     const std::uint64_t Back = FReturned();
-    const double SinceRate = std::chrono::duration<double>(Now - FRateAt).count();
+    const double SinceRate = SecondsBetween(FRateAt, Now);
     if (SinceRate >= RateSpanSeconds) {
       FReturnRate = Back > FReturnedAt ? (Back - FReturnedAt) / SinceRate : 0;
       FRateAt = Now;
       FReturnedAt = Back;
     }
-    if (Back != LastBack) {
-      LastBack = Back;
-      Progress = Now;
-    }
-    const std::uint64_t Accounted = Back + FWrittenOff;
-    const std::uint64_t InFlight = FSent > Accounted ? FSent - Accounted : 0;
+    const std::uint64_t InFlight = BytesInFlight(FSent, Back + FWrittenOff);
     // A far end quicker than the settings (an echo that does not pace) widens the window.
     const double Window =
         InFlightSeconds * std::max(NominalRate(FPort.FDCB), FReturnRate);
     if (InFlight + 1 <= Window || InFlight == 0)
       return static_cast<unsigned>(std::clamp<double>(Window - InFlight, 1, Bytes));
-    if (std::chrono::duration<double>(Now - Progress).count() >= GiveUpSeconds) {
+    if (Watch.Stalled(Back, Now)) {
       FWrittenOff += InFlight;  // lost on the way: the verification will say so
       return Bytes;
     }
@@ -211,19 +239,25 @@
 
 void TSender::BreakIfDue() {
   if (FBreakMs == 0) return;
-  using TClock = std::chrono::steady_clock;
   const TClock::time_point Now = TClock::now();
-  // Over a port that cannot drain, the server would start the break with bytes still ahead of
-  // it: what is on the way comes back first, which takes up to the window's line time, so the
-  // wait for it starts that much before the break is due.
-  const double Lead = FReturned ? InFlightSeconds : 0;
   const TClock::time_point Due =
       FLastBreak + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FBreakEvery));
-  if (FBreaksSent > 0 &&
-      (FBreakEvery <= 0 || std::chrono::duration<double>(Due - Now).count() > Lead))
-    return;
+  if (FBreaksSent > 0) {
+    if (FBreakEvery <= 0) return;
+    // Over a port that cannot drain, the server would start the break with bytes still ahead
+    // of it: what is on the way comes back first, so the wait for it starts before the break
+    // is due, by the time that these bytes take and no more.
+    double Lead = 0;
+    if (FReturned)
+      Lead = ReturnSeconds(BytesInFlight(FSent, FReturned() + FWrittenOff),
+                           std::max(NominalRate(FPort.FDCB), FReturnRate));
+    if (SecondsBetween(Now, Due) > Lead) return;
+  }
   FPort.Drain();
   AwaitReturned();
+  // A stop or the end of the send cuts that wait off with bytes perhaps still ahead of the
+  // break, which would damage them: no break then, and none counted.
+  if (FReturned && (FControl.StopAsked() || CutShort())) return;
   FPort.SetBreak(true);
   Sleep(FBreakMs);
   FPort.SetBreak(false);
